The pictures character_12 to character_15 are exact copies of character_0 to character_3. They have the same colour, the same shade and the same ears, so a player who meets character_13 sees character_1 again. The comment on the painter also promises cheeks that change with the number, but they are the same on all sixteen.

Give the last four friends a look of their own, so that no two of the sixteen pictures are alike. The difference should show on the ears and on the face. The first twelve friends must look exactly as they do now, and names, sizes and order must stay.

Character derives everything that varies from n. The tone is kTones[n % 6], the shade depends on (n / 6) % 2, and the ears depend on n % 3. Since 3 divides 6, the ears follow from the tone and add no combinations. Six tones in two shades therefore give twelve different pictures, and the whole scheme repeats with period 12. The loop in Entries asks for sixteen, so the last four must be repeats.

Two numbers show it. For n = 1 the tone index is 1, the shade amount is 0.1f because 1 / 6 is 0, and the ears are long because 1 % 3 is 1. For n = 13 the tone index is 1 again, 13 / 6 is 2 and therefore even, so the amount is 0.1f, and 13 % 3 is 1. Every later shape in the painter uses only fur and the raster's width, so the two pictures match pixel for pixel. The cheeks do not help either: they are a fixed pink at a fixed place, although the comment above Character says that they change with the number.

The smallest fix by line count would be to change the arithmetic, for example by picking the ears with n / 6 or by adding a third shade. Decoupling the ears would give some of the first twelve friends different ears, and a player may already know them by their looks. A third shade for 12 to 15 would leave the others alone, but two friends that differ by a slight change of lightness are hard to tell apart. I want a difference in shapes, and I want it only from number 12 on.

So I keep the formulas for tone, shade and ears and add one condition, marked, which is true when n is at least kPlainCharacters, that is 12. A marked friend gets three features: a light lining inside the ears, a dark patch round one eye, and freckles in place of the pink blush. One common set of marks is enough, because the four friends already differ from each other: they have tones 0, 1, 2 and 3. Drawing a separate accessory for each of them would cost more code and solve nothing further.

The lining needs the ear outline a second time, slightly smaller. Repeating the three branches for long, round and pointed ears would be clumsy, so I move them into a function Ear that takes an inset in pixels and a colour. For the ellipse and the circle the inset is subtracted from the radii. For the triangle it is added to the signed distance, which moves the edge inwards by the same amount. I shrink the ellipse's radii rather than offsetting its distance because raster.h promises accuracy for Ellipse only near the edge.

The first twelve must not change by even one pixel, so the inset of 0.0f matters. Subtracting zero from a radius gives the same radius, and adding zero to a distance gives the same distance. The position ex is computed with the same expression as before, with w * 0.5f in place of c, which has that value. The coordinates of the blush keep their expressions too and only get names.

The inset is w * 0.035f, and it has to leave something visible in each ear shape. The long ear has radii of 0.07 and 0.18 of the width, so its lining has 0.035 and 0.145. The round ear goes from 0.1 to 0.065. The triangle is 0.2 wide and 0.26 high, and its inscribed circle has a radius of about 0.069, so roughly a half-size triangle remains. All three linings reach above the head disc, which is drawn afterwards and hides whatever lies lower.

The order of the Fill calls decides the rest. Each lining goes directly over its ear and before the head. The patch goes over the head but before the muzzle and the eyes, so that it darkens fur and covers neither of them. The freckles take the place of the blush inside the existing loop over the two sides. The three dots span about 0.041 of the width to either side of the cheek's centre, which is slightly less than the blush's radius of 0.045, so they stay on the area where the blush would be.

On a raster 200 pixels wide, character_13 today has plain long ears with radii 14 and 36, and a pink circle of radius 9 at (140, 128) on the right cheek. With the marks, a lighter ellipse with radii 7 and 29 lies inside each ear. A dark patch with radii 17 and 20 surrounds the right eye at (126, 98). The right cheek carries dots of radius 2.2 at x = 134, 140 and 146, the middle one 4 pixels lower. For character_1, marked is false, so it keeps its plain ears and its pink circle and has no patch.

The scheme has a limit of its own: two rounds of twelve make twenty-four pictures, and number 24 would match number 12. I name the count kCharacters and put a static_assert beside the loop in Entries, so that raising the count past 24 fails to compile instead of quietly producing twins again. The value stays 16, which agrees with reward_art.h, where the names run from character_0 to character_15. The names, the size of 2 by 2 and the order of the entries are unaffected.

The comment above Character has to change as well. It should say that the colour and the ears follow the number, and that the friends from kPlainCharacters on carry the extra marks. With that, the statement about the cheeks becomes true for the numbers where they really differ.

A test can paint the sixteen character entries through their draw pointers into rasters of equal size and require that the ToRgba8 results differ for every pair. That check fails today for 0 and 12, 1 and 13, 2 and 14, and 3 and 15. It is also worth comparing single pixels of 1 and 13 at a width of 200: (66, 20) lies in the lining of the left ear, and (126, 84) lies in the patch but outside the eye. The tests should also pin that the first twelve stay as they are, most directly by comparing them with pictures saved beforehand.

@@ -21,6 +21,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSegments = 8;  // the shipped wheel
+constexpr int kCharacters = 16;  // the meadow's friends
+// Six tones in two shades: from this number on, a character's tone, shade and ears repeat.
+constexpr int kPlainCharacters = 12;
 const Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
 const Color kInk{0.25f, 0.16f, 0.1f, 1.0f};
 // Six tones. Users with more items than that wrap with % 6; AdPicture indexes directly and stays
@@ -189,35 +192,66 @@
   }
 }
 
-// A round friend: the colour, the ears and the cheeks change with the number.
+// One ear of character n, on the left (side -1) or the right (side 1). The inset moves the outline
+// inwards by that many pixels: 0 gives the ear itself, more gives a lining that follows its shape.
+void Ear(Raster& r, int n, float side, float inset, const Color& color) {
+  const float w = W(r);
+  const bool longEars = n % 3 == 1, roundEars = n % 3 == 0;
+  const float ex = w * 0.5f + side * w * (longEars ? 0.17f : 0.27f);
+  if (longEars) {
+    // The radii shrink instead of the distance growing, as Ellipse is exact only near its edge.
+    r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, ex, w * 0.2f, w * 0.07f - inset, w * 0.18f - inset); },
+           color);
+  } else if (roundEars) {
+    r.Fill([=](float x, float y) { return sdf::Circle(x, y, ex, w * 0.27f, w * 0.1f - inset); }, color);
+  } else {
+    const Vec2 ear[] = {{ex - w * 0.1f, w * 0.38f}, {ex + w * 0.1f, w * 0.38f}, {ex, w * 0.12f}};
+    // Capturing the local array by reference works because Fill calls the function before it
+    // returns and keeps no copy.
+    r.Fill([&](float x, float y) { return sdf::Polygon(x, y, ear, 3) + inset; }, color);
+  }
+}
+
+// Three dots in a row around (cx, cy), the middle one a little lower.
+void Freckles(Raster& r, float cx, float cy, const Color& color) {
+  const float w = W(r);
+  for (int k = -1; k <= 1; ++k) {
+    const float fx = cx + static_cast<float>(k) * w * 0.03f;
+    const float fy = cy + (k == 0 ? w * 0.02f : 0.0f);
+    r.Fill([=](float x, float y) { return sdf::Circle(x, y, fx, fy, w * 0.011f); }, color);
+  }
+}
+
+// A round friend: the colour and the ears change with the number. From kPlainCharacters on those
+// repeat, so these friends also have lined ears, a patch round one eye and freckles for a blush.
 void Character(Raster& r, int n) {
   const float w = W(r), c = w * 0.5f;
   // The number picks the tone, the shade and the ears: 7 gives tone 1, the darker shade (7 / 6 is
   // odd) and long ears (7 % 3 is 1).
   const Color fur = Shade(kTones[n % 6], (n / 6) % 2 == 0 ? 0.1f : -0.2f);
-  const bool longEars = n % 3 == 1, roundEars = n % 3 == 0;
+  // Without the marks, 13 would be the same picture as 1.
+  const bool marked = n >= kPlainCharacters;
   // Ears come before the head, whose disc covers their lower ends.
   for (float side : {-1.0f, 1.0f}) {
-    const float ex = c + side * w * (longEars ? 0.17f : 0.27f);
-    if (longEars)
-      r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, ex, w * 0.2f, w * 0.07f, w * 0.18f); }, fur);
-    else if (roundEars)
-      r.Fill([=](float x, float y) { return sdf::Circle(x, y, ex, w * 0.27f, w * 0.1f); }, fur);
-    else {
-      const Vec2 ear[] = {{ex - w * 0.1f, w * 0.38f}, {ex + w * 0.1f, w * 0.38f}, {ex, w * 0.12f}};
-      // Capturing the local array by reference works because Fill calls the function before it
-      // returns and keeps no copy.
-      r.Fill([&](float x, float y) { return sdf::Polygon(x, y, ear, 3); }, fur);
-    }
+    Ear(r, n, side, 0.0f, fur);
+    if (marked) Ear(r, n, side, w * 0.035f, Shade(fur, 0.5f));
   }
   r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, w * 0.56f, w * 0.32f); },
          [=](float, float y) { return Color::Lerp(Shade(fur, 0.25f), fur, y / w); });
+  // The patch goes under the muzzle and the eyes, so that it darkens only the fur.
+  if (marked)
+    r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c + w * 0.13f, w * 0.49f, w * 0.085f, w * 0.1f); },
+           Shade(fur, -0.3f));
   // The light muzzle goes over the head and under the nose, which is drawn last.
   r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c, w * 0.68f, w * 0.16f, w * 0.11f); }, Shade(fur, 0.5f));
   for (float side : {-1.0f, 1.0f}) {
     r.Fill([=](float x, float y) { return sdf::Circle(x, y, c + side * w * 0.12f, w * 0.5f, w * 0.04f); }, kInk);
-    r.Fill([=](float x, float y) { return sdf::Circle(x, y, c + side * w * 0.2f, w * 0.64f, w * 0.045f); },
-           WithAlpha({1, 0.5f, 0.6f, 1}, 0.6f));
+    const float cheekX = c + side * w * 0.2f, cheekY = w * 0.64f;
+    if (marked)
+      Freckles(r, cheekX, cheekY, Shade(fur, -0.45f));
+    else
+      r.Fill([=](float x, float y) { return sdf::Circle(x, y, cheekX, cheekY, w * 0.045f); },
+             WithAlpha({1, 0.5f, 0.6f, 1}, 0.6f));
   }
   r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c, w * 0.63f, w * 0.04f, w * 0.03f); }, kInk);
 }
@@ -235,7 +269,10 @@
       {"wheel_bar_yellow", {1.8f, 0.18f}, Bar, 0, 0},      {"wheel_bar_blue", {1.8f, 0.18f}, Bar, 1, 0},
       {"house_ad_back", {2.7f, 4.8f}, AdBack, 0, 0},       {"house_ad_picture", {3.8f, 3.8f}, AdPicture, 0, 0},
   };
-  for (int n = 0; n < 16; ++n) out.push_back({"character_" + std::to_string(n), {2.0f, 2.0f}, Character, n, 0});
+  // One plain round and one marked round: a character beyond them would repeat an earlier one.
+  static_assert(kCharacters <= 2 * kPlainCharacters);
+  for (int n = 0; n < kCharacters; ++n)
+    out.push_back({"character_" + std::to_string(n), {2.0f, 2.0f}, Character, n, 0});
   return out;
 }
 
